The fuzz target for `Messager::list_recv` is too lenient about the result of a pop. When the reply is one a server really gives, it still accepts -5, -6 or 0 where only one of them is right, and it compares the returned key only when the reply is a bare string. A wrong code or a wrong BRPOP key could therefore pass unnoticed. For nil replies, string answers to RPOP and two-string answers to BRPOP, the target should hold `list_recv` to its documented result, including the key buffer and an uncopied over-long value. Existing inputs must keep their meaning.

The target feeds arbitrary reply bytes to `list_recv` and then checks the return code. It ties -3 exactly to a reply that does not parse. For every reply that does parse, it only asks of `rc` that it is -5, -6 or not negative, that a non-negative `rc` respects the buffer size, and that a positive `rc` equals the length of the value, whose bytes must be in the buffer. That is a sensible minimum for garbage, but it is weak for well-formed answers, because the function could confuse "does not fit" with "not a string" or with "empty queue" and still satisfy it.

The key buffer has a similar gap. The comparison with "Q" runs only when `r->type` is `REDIS_REPLY_STRING`. A BRPOP answer is an array holding the key and the value, so its key gets no content comparison there, only the demand that a touched buffer contains a NUL. This matters because BRPOP is the form in which the server itself names the key.

The contract in the library's header is precise enough to close both gaps. The value's length is returned, and an empty queue gives 0. A value that does not fit gives -5 and is not copied, while a key that does not fit gives -5 and is cut. I can therefore work out the expected result from the parsed reply. Popping the same reply a second time with an unlimited buffer and comparing the two results would be an alternative, but it would only show that the library agrees with itself, and it would cost another exchange per input. A small function, `popped`, that extracts the value and key from `r` is simpler and independent of the library's own reading of the reply.

I limit this to answers that match the command: a string for RPOP, whose key is the "Q" that was asked for, and an array of exactly two strings for BRPOP. For any other shape `popped` returns no value, and the existing general checks still apply. A nil reply gets its own check next to the return-code check, since it needs nothing beyond `rc == 0`. I do not pin error replies or arrays with a non-string element, because the exact code there can depend on matters the contract leaves less clear.

Two edge cases need care. A key with an embedded NUL has one length in the reply and a shorter one as a C string, so whether it fits depends on which length is used, and `popped` leaves such answers out. An empty value with a buffer size of 0 is also ambiguous: its length is not less than the size, yet there is nothing to copy. There I do not insist on -5. A key size of zero or less means no key is wanted, so the key cannot cause a failure in that case.

Take an RPOP with buffer size 3 and no key, answered by `$3\r\nabc\r\n`. The length 3 is not less than 3, so -5 is right, but the present return-code check would equally accept -6 or 0. The new checks accept only -5 and require the whole buffer to keep its fill. Now take a BRPOP with buffer size 16 and key size 4, answered by the key "orders" and the value "hi". The value fits and the key does not, so the new checks require -5 and a key buffer holding "ord" and a NUL. With key size 8 they require 2 and the full "orders", whereas the present string-only comparison would not notice any other name in that buffer.

The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top should state what is now expected of well-formed answers. Useful seeds would be the two examples above, a nil reply, and a value exactly one byte shorter than the buffer size, because the boundary between fitting and not fitting is where a mistake is most likely.

@@ -4,11 +4,36 @@
 // Input: byte 0 flags (bit 0 blocking pop, bit 1 key buffer given, bit 2
 // negative buffer size), byte 1 buffer size, byte 2 key buffer size (signed),
 // then the reply.
+//
+// Any reply must leave the buffers within bounds; an answer that a server
+// gives to the pop must also have exactly the documented result.
 #include "harness.h"
 
 #include <cstring>
 
 using bmsg_fuzz::Parsed;
+
+// What a server's answer to the pop holds: a string to RPOP (from the key
+// asked for), a key and a value to BRPOP. No value for any other reply, nor
+// for a key with a NUL in it, which is shorter as a C string.
+struct Popped {
+    const redisReply* value = nullptr;
+    std::string key;
+};
+
+static Popped popped(const redisReply* r, bool blocking)
+{
+    if (r && !blocking && r->type == REDIS_REPLY_STRING)
+        return {r, "Q"};
+    if (!r || !blocking || r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+        return {};
+    const redisReply* name = r->element[0];
+    const redisReply* value = r->element[1];
+    if (name->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING
+        || strlen(name->str) != name->len)
+        return {};
+    return {value, name->str};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +68,8 @@
     const Parsed r = bmsg_fuzz::parse(reply);
     BMSG_FUZZ_CHECK((rc == -3) == !r);
     BMSG_FUZZ_CHECK(rc == -3 || rc == -5 || rc == -6 || rc >= 0);
+    if (rc != -3 && r->type == REDIS_REPLY_NIL)
+        BMSG_FUZZ_CHECK(rc == 0);  // an empty queue
     if (rc >= 0) {
         BMSG_FUZZ_CHECK(static_cast<size_t>(rc) <= room);
         BMSG_FUZZ_CHECK(rc == 0 || buf_size < 0 || rc < buf_size);
@@ -61,5 +88,24 @@
         BMSG_FUZZ_CHECK(memchr(key.get(), '\0', key_room) != nullptr);
     if (rc >= 0 && with_key && key_room > 0 && r->type == REDIS_REPLY_STRING)
         BMSG_FUZZ_CHECK(strcmp(key.get(), "Q") == 0);
+
+    const Popped pop = popped(r.get(), blocking);
+    if (pop.value) {
+        const size_t len = pop.value->len;
+        const bool wants_key = with_key && key_room > 0;
+        if (buf_size >= 0 && len >= static_cast<size_t>(buf_size)) {
+            // Too long: not copied. An empty value may pass for size 0.
+            BMSG_FUZZ_CHECK(rc == -5 || len == 0);
+            BMSG_FUZZ_CHECK(bmsg_fuzz::untouched(buf.get(), 0, room, '\xa5'));
+        } else if (wants_key && pop.key.size() >= key_room) {
+            // The key is cut to what fits before its NUL.
+            BMSG_FUZZ_CHECK(rc == -5);
+            BMSG_FUZZ_CHECK(key.get()[key_room - 1] == '\0');
+            BMSG_FUZZ_CHECK(pop.key.compare(0, key_room - 1, key.get()) == 0);
+        } else {
+            BMSG_FUZZ_CHECK(rc == static_cast<int>(len));
+            BMSG_FUZZ_CHECK(!wants_key || pop.key == key.get());
+        }
+    }
     return 0;
 }
